The items of the query popup menus show only their caption, so a user cannot tell what choosing one will do. Most items open a query, whose name may differ from the caption, but a few show the text report or write a workbook and open no query at all. Some queries open but are not provided yet. Hovering over an item should briefly say, in Chinese like the rest of the interface, which of these will happen, in the top menu and in its submenus. Captions, order, visibility and the effect of choosing an item must stay as they are.

When addNodes makes a menu item, the QAction gets the node's caption, object name and visibility, and a handler that passes the item to the dispatch routines. Nothing about the item's effect reaches the screen. The catalogue node knows more than that: its action field says whether the item opens a query, shows the cumulative sales report, writes one of two workbooks or does nothing. A user who picks a workbook export expecting a query only finds out afterwards.

A tool tip is the right place for this. Putting the information into the caption would widen the menus and change QAction::text(), which tests or the code around the popup may compare with the catalogue's caption. A status tip needs a status bar to show it, and I would have to check that one is there while these menus are open. A tool tip leaves the caption alone and appears only when the pointer rests on the item.

Setting the text is not enough, because QMenu ignores its actions' tool tips unless toolTipsVisible is on, and that property is off by default. It belongs to a single menu and a submenu does not inherit it. So it has to be switched on for the top menu in buildQueryMenu and for every submenu that addNodes creates. If I left out the second, items directly in the top menu would show their tips and those in submenus would stay silent.

The text comes from n.action, not from whether queryName is empty. An empty query name would show that no query opens, but it could not separate the text report from a workbook. A switch over MenuAction covers its five values, and with no default label a compiler that warns about unhandled enumerators will point here when another action is added. Both exports share one text, since the caption already tells them apart.

For an item that opens a query, the tip names the query, and there is one more thing worth saying. The catalogue allows a row whose procedure has not landed: its task opens, but 查询 is answered with 尚未提供. findQuery and landed() give me that directly, so the tip can add the same words before the user fills in conditions for nothing. If findQuery returns nullptr for the name, the query is not provided either, so that case gets the same addition. The lookup happens once per query item while the menu is built, which is cheap for a menu of this size.

Take the item LSJJBCX, which opens 零售交接班查询. Today its action has no tool tip of its own and its menu would not show one anyway, so hovering gives nothing. With the change it shows "打开查询：零售交接班查询" if that query has landed, and "打开查询：零售交接班查询（尚未提供）" if it has not. An item with MenuAction::PaperStockPriceListExport also shows nothing today, and will show "导出工作簿，不打开查询".

Items with MenuAction::Nothing get an empty text. The catalogue describes them as hidden, so they should not be hovered over in practice, and QMenu shows no tip for an action whose own tool tip is empty. One trap for a test is that QAction::toolTip() falls back to the action's text when none is set. For such an item the getter therefore returns the caption, not an empty string. Submenu entries get no tip either, since opening a submenu is all they do.

The QueryMenuItem captured by the handler keeps its five fields, so a chosen item goes to openQueryMenuItem exactly as before. A test should build a menu that has a submenu and check toolTipsVisible() on both levels. It should then compare the tool tip of an OpenQuery item with the query name, with the suffix expected according to landed(), and check the report and workbook texts. Comparing action->text() with the caption alongside would pin down that the caption has not moved.

@@ -2,7 +2,8 @@
  * Turns the query catalogue's trees into two forms: flat lists for looking items up, and popup
  * menus for the screen. Both walks build an item's path in the same way, so an item has the same
  * path in either form. A chosen menu entry ends in openQueryMenuItem, which passes it to the
- * dispatch routines.
+ * dispatch routines. In a popup menu, an entry that does something also has a tool tip saying what;
+ * the flat lists carry none.
  */
 #include "app/ui/query_menus.h"
 
@@ -44,6 +45,34 @@
     return menus;
 }
 
+// The tool tip of an item that opens a query: the query's name, which may differ from the caption.
+// A query without a procedure still opens its task but answers "查询" with 尚未提供, so the tip says
+// so beforehand; a name the catalogue does not know is not provided either.
+QString queryToolTip(const QString& queryName) {
+    const QString tip = QStringLiteral("打开查询：") + queryName;
+    const QueryEntry* entry = findQuery(queryName);
+    if (!entry || !entry->landed()) return tip + QStringLiteral("（尚未提供）");
+    return tip;
+}
+
+// What choosing the item does, as its tool tip. The caption alone does not tell an item that opens
+// a query from one that shows the text report or writes a workbook. Empty for an item that does
+// nothing; the menu then shows no tip for it.
+QString itemToolTip(const QueryMenuNode& n) {
+    switch (n.action) {
+    case MenuAction::Nothing:
+        break;
+    case MenuAction::OpenQuery:
+        return queryToolTip(n.queryName);
+    case MenuAction::CumulativeSalesReport:
+        return QStringLiteral("显示文本报表，不打开查询");
+    case MenuAction::PaperStockPriceListExport:
+    case MenuAction::TraderNetBalanceExport:
+        return QStringLiteral("导出工作簿，不打开查询");
+    }
+    return QString();
+}
+
 void addNodes(AppSession& app, QMenu& menu, const QList<QueryMenuNode>& nodes, const QString& path) {
     for (const QueryMenuNode& n : nodes) {
         switch (n.kind) {
@@ -53,12 +82,15 @@
         case QueryMenuNode::Kind::Submenu: {
             QMenu* sub = menu.addMenu(n.caption);
             sub->setObjectName(n.name);
+            // Each menu has this setting for itself; a submenu does not take it from its parent.
+            sub->setToolTipsVisible(true);
             addNodes(app, *sub, n.children, path.isEmpty() ? n.caption : path + QStringLiteral(" > ") + n.caption);
             break;
         }
         case QueryMenuNode::Kind::Item: {
             QAction* action = menu.addAction(n.caption);
             action->setObjectName(n.name);
+            action->setToolTip(itemToolTip(n));
             action->setVisible(!n.hidden);
             // Copied into the handler below, so the action does not depend on the catalogue node.
             // The session is captured by reference and must outlive the menu.
@@ -87,6 +119,8 @@
         // before the parent is destroyed, or the menu would be deleted twice.
         auto top = std::make_unique<QMenu>(tree.caption, parent);
         top->setObjectName(tree.name);
+        // A QMenu leaves its items' tool tips out unless told to show them.
+        top->setToolTipsVisible(true);
         addNodes(app, *top, tree.items, QString());
         return top;
     }
